The checks on lengths that come as a U and a V value are written out twice each: set positions, spans and centres, the canvas pitch and span, and the increment and pan maxima. The set checks also use bare offsets such as 4 and 5, so a wrong digit is easy to miss, and the four maximum checks repeat a long conversion chain. Please have each of these pairs checked in a single statement that is easy to read. The expected values and the exactness of the comparison must stay, and a failure must still tell which settings were wrong.

Several tests of this fixture read back lengths that exist once along U and once along V. Today each half has its own `EXPECT_DOUBLE_EQ`, so one fact, such as where the second set is placed, takes two statements that differ in a digit and a number. In the set checks that digit is a bare offset passed to `setSetting`: 0 and 1 for the span, 2 and 3 for the centre, 4 and 5 for the position. A reader has to know this layout to understand the check, and a copy that keeps 4 where 5 is meant still compiles.

The maxima are worse. Each of the four checks in the span test spells out `ZENTVQSetting(sphereInstance).getMaximumSetting(...)`, then `convert(metres, false)`, then `getDouble()`. Only the index and the expected number differ, and they are hard to find in that chain. One function that returns a maximum in metres removes the repetition without changing what is read.

In all these pairs the V setting directly follows the U setting. The set offsets show this, 24103 and 24104 show it for the pan, and the constants for span, pitch and increment are numbered the same way. A check can therefore take the index of the U setting and compare that index and the next one. I prefer this to passing both indices, because a second index would bring back the place where U and V can be mixed up. The assumption goes into the comment above the helpers, since they are only right for settings laid out like this.

I add `expectStored` for stored values, `expectMaxima` for maxima, and `expectPosition` on top of the first, because a set's position is the pair checked most often. The position, span and centre checks take their offset from the sphere's own constants, `setPositionUOffset`, `setSpanUOffset` and `setCentreUOffset`, which `ZENTVQTScanSphere` declares publicly with the values 4, 0 and 2. The name then says what is being checked. The angle at offset 6 has no partner along V, so its checks stay as they are.

The cost of moving an assertion into a function is that googletest reports the line inside the function and prints its parameter names. Today a failure prints the expression with `setSetting(1, 4)` in it, which identifies the set. To keep that information, both comparing helpers open a `SCOPED_TRACE` with the index of the pair's U setting. Within each of the tests I touch, no two pairs share that index, so the trace together with the test's name identifies the failing check.

Take the second set, which is expected at 42 mm and 7 mm. The present lines read `setSetting(1, 4)` and `setSetting(1, 5)`. With the first set's settings starting at 24341 and eight settings per set, these are indices 24353 and 24354. `expectPosition(1, millimetres, 42.0, 7.0)` computes 24353 from the named offset, reads it and 24354 in millimetres, and compares them with 42.0 and 7.0. If V were 8 mm, the present line would fail naming `setSetting(1, 5)`, while the new check fails on the `indexU + 1` line with a trace that names 24353.

The maxima work the same way. After the spans of 0.3 m and 0.15 m, the present four statements expect 0.15 and 0.075 for the increments, and 0.3 and 0.15 for settings 24103 and 24104. `expectMaxima(incrementU, 0.15, 0.075)` and `expectMaxima(24103, 0.3, 0.15)` make the same four comparisons through the same conversion to metres.

I considered comparing both halves at once as a `std::pair` with `EXPECT_EQ`. That would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and values converted between metres and millimetres may differ in their last bits. Two `EXPECT_DOUBLE_EQ` statements inside the helper keep the tolerance and still report both halves when both are wrong. A macro would keep the test's own line number, but the trace already locates the pair and a function is easier to read and type-checked.

The helpers belong in this file's fixture class rather than in the shared support header. Other tests probably build on `SetsFixture` too, and nothing here requires them to change. They can be static because `storedIn` is static, and protected access is enough because every `TEST_F` body is a member of a class derived from the fixture. Calls that propose a position, such as the one with `setSetting(0, 5)`, are left alone, since they set up a case rather than check one.

No new test case is needed, because the existing cases are what pin this down: each expected number must appear once in the new calls, in U then V order and in the unit it had. The pair most worth checking by eye is the typed pitch, where U is 0.01 mm and V is 1.0 mm. Those two values differ, so swapping them would make the test fail rather than pass unnoticed.

@@ -20,7 +20,34 @@
 
 using namespace TScanSetsTest;
 
-class ZENTVQTScanSphereSets : public SetsFixture { };
+class ZENTVQTScanSphereSets : public SetsFixture {
+protected:
+    // The block keeps a length along U and its partner along V at
+    // neighbouring indices, U first. These checks compare such a pair, given
+    // the index of its U setting. The trace names that index, because a
+    // failure is reported at the line here and not at the test's.
+    static void expectStored(std::int32_t indexU, std::int32_t unit, double u, double v)
+    {
+        SCOPED_TRACE("U and V from setting " + std::to_string(indexU));
+        EXPECT_DOUBLE_EQ(storedIn(indexU, unit), u);
+        EXPECT_DOUBLE_EQ(storedIn(indexU + 1, unit), v);
+    }
+    static void expectPosition(std::uint32_t set, std::int32_t unit, double u, double v)
+    {
+        expectStored(setSetting(set, ::ZENTVQTScanSphere::setPositionUOffset), unit, u, v);
+    }
+    // The maxima of a pair, in metres.
+    static void expectMaxima(std::int32_t indexU, double u, double v)
+    {
+        SCOPED_TRACE("maxima of U and V from setting " + std::to_string(indexU));
+        EXPECT_DOUBLE_EQ(maximumInMetres(indexU), u);
+        EXPECT_DOUBLE_EQ(maximumInMetres(indexU + 1), v);
+    }
+    static double maximumInMetres(std::int32_t index)
+    {
+        return ZENTVQSetting(sphereInstance).getMaximumSetting(index).convert(metres, false).getDouble();
+    }
+};
 
 TEST_F(ZENTVQTScanSphereSets, TheFirstSetSitsAtTheOriginMakesTheCompositeAndFocusesTheFirstAmplitudeGate)
 {
@@ -32,12 +59,10 @@
     EXPECT_TRUE(boxTexts().empty());
     // The composite spans the T-scan's 200 x 100 cells of 1 mm.
     EXPECT_EQ(m_store->getTScanSize(), ZENTSize2(200, 100));
-    EXPECT_DOUBLE_EQ(storedIn(setSetting(0, 4), millimetres), 0.0);
-    EXPECT_DOUBLE_EQ(storedIn(setSetting(0, 5), millimetres), 0.0);
+    expectPosition(0, millimetres, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(storedIn(setSetting(0, 6), radians), 0.0);
     // 10 x 5 cells of 2 mm become 20 x 10 cells of 1 mm.
-    EXPECT_DOUBLE_EQ(storedIn(setSetting(0, 0), metres), 0.020);
-    EXPECT_DOUBLE_EQ(storedIn(setSetting(0, 1), metres), 0.010);
+    expectStored(setSetting(0, ::ZENTVQTScanSphere::setSpanUOffset), metres, 0.020, 0.010);
     EXPECT_EQ(m_store->getGenericDataStore(0)->getNumberOfCScans(), 3u);
     EXPECT_EQ(toStd(m_sphere->getCScanSetName(0)), "first");
     // Three C-scans: the first gate 1-7 with an amplitude T-scan, gate 1,
@@ -65,8 +90,7 @@
     propose(setSetting(0, 5), millimetres, 7.0);
     addSets({ "b.cscan.tif" });
     ASSERT_EQ(sets(), 2u);
-    EXPECT_DOUBLE_EQ(storedIn(setSetting(1, 4), millimetres), 42.0);
-    EXPECT_DOUBLE_EQ(storedIn(setSetting(1, 5), millimetres), 7.0);
+    expectPosition(1, millimetres, 42.0, 7.0);
 
     // An increment that leads off the canvas (42 - 100 mm): 10 mm x n,
     // 5 mm x n.
@@ -74,8 +98,7 @@
     write({ "c.cscan.tif" });
     addSets({ "c.cscan.tif" });
     ASSERT_EQ(sets(), 3u);
-    EXPECT_DOUBLE_EQ(storedIn(setSetting(2, 4), millimetres), 20.0);
-    EXPECT_DOUBLE_EQ(storedIn(setSetting(2, 5), millimetres), 10.0);
+    expectPosition(2, millimetres, 20.0, 10.0);
     EXPECT_EQ(stored(numberOfCScanSets).getUnsignedLong(), 3u);
 }
 
@@ -251,13 +274,10 @@
 
     ASSERT_EQ(sets(), 2u);
     EXPECT_EQ(toStd(m_sphere->getCScanSetName(1)), "c");
-    EXPECT_DOUBLE_EQ(storedIn(setSetting(1, 4), metres), positionU2);
-    EXPECT_DOUBLE_EQ(storedIn(setSetting(1, 5), metres), positionV2);
-    EXPECT_DOUBLE_EQ(storedIn(setSetting(2, 4), metres), 0.010);
-    EXPECT_DOUBLE_EQ(storedIn(setSetting(2, 5), metres), 0.002);
+    expectPosition(1, metres, positionU2, positionV2);
+    expectPosition(2, metres, 0.010, 0.002);
     EXPECT_DOUBLE_EQ(storedIn(setSetting(2, 6), radians), 0.0);
-    EXPECT_DOUBLE_EQ(storedIn(setSetting(2, 2), metres), 0.0);
-    EXPECT_DOUBLE_EQ(storedIn(setSetting(2, 3), metres), 0.0);
+    expectStored(setSetting(2, ::ZENTVQTScanSphere::setCentreUOffset), metres, 0.0, 0.0);
     EXPECT_EQ(stored(numberOfCScanSets).getUnsignedLong(), 2u);
     EXPECT_EQ(stored(focusCScanSet).getUnsignedLong(), 0u);
     EXPECT_EQ(m_sphere->getNumberOfGroups(), 2u);
@@ -337,10 +357,8 @@
     typed(pitchV, -1.0);
     typed(spanU, 100000.0);
     typed(spanV, 100000.0);
-    EXPECT_DOUBLE_EQ(storedIn(pitchU, millimetres), 0.01);
-    EXPECT_DOUBLE_EQ(storedIn(pitchV, millimetres), 1.0);
-    EXPECT_DOUBLE_EQ(storedIn(spanU, metres), 0.2);
-    EXPECT_DOUBLE_EQ(storedIn(spanV, metres), 0.1);
+    expectStored(pitchU, millimetres, 0.01, 1.0);
+    expectStored(spanU, metres, 0.2, 0.1);
 
     // The first set makes the composite at that size.
     write({ "fine.cscan.tif" });
@@ -360,12 +378,9 @@
     EXPECT_EQ(m_store->getTScanSize(), ZENTSize2(300, 100));
     propose(spanV, metres, 0.15);
     EXPECT_EQ(m_store->getTScanSize(), ZENTSize2(300, 150));
-    EXPECT_DOUBLE_EQ(
-        ZENTVQSetting(sphereInstance).getMaximumSetting(incrementU).convert(metres, false).getDouble(), 0.15);
-    EXPECT_DOUBLE_EQ(
-        ZENTVQSetting(sphereInstance).getMaximumSetting(incrementV).convert(metres, false).getDouble(), 0.075);
-    EXPECT_DOUBLE_EQ(ZENTVQSetting(sphereInstance).getMaximumSetting(24103).convert(metres, false).getDouble(), 0.3);
-    EXPECT_DOUBLE_EQ(ZENTVQSetting(sphereInstance).getMaximumSetting(24104).convert(metres, false).getDouble(), 0.15);
+    expectMaxima(incrementU, 0.15, 0.075);
+    // The pan along U, followed by the one along V.
+    expectMaxima(24103, 0.3, 0.15);
 }
 
 // What would be lost on closing: a set added, moved or removed leaves the
